Code that runs inside a `run_on_main` closure cannot use the recording host's waiting calls today. `drain`, or a getter that drains, blocks forever there, and `stop` tries to join its own thread. A wait with a limit can also hang, because a predicate that drains waits for a blocked closure however long that takes. Both should work: inside a closure these calls should run what is queued behind it and return, and `wait_until` should answer false once its limit passes while its predicate still waits for queued closures. A mistake should then fail its test, not freeze the run.

The host runs the closures from `run_on_main` on one dedicated thread and keeps two counters, `queued_` and `ran_`. `drain` copies `queued_` into `target` and sleeps on `changed_` until `ran_` reaches it. `main_loop` raises `ran_` only after `fn()` has returned. That is right for a reader on another thread, because the effects of a closure are complete by the time it is counted.

The same rule makes `drain` impossible to satisfy from inside a closure. The running closure is already included in `queued_` but not yet in `ran_`, and the only thread that could raise `ran_` is the one now asleep. The getters of events, notifications and tray updates drain first, so merely reading `events()` in a closure freezes the host's thread. Any other thread that drains then freezes as well.

`stop` has a related problem. Called from a closure, it reaches `main_.join()` on the very thread that `main_` represents. The standard library normally reports that as a `std::system_error`, which leaves the closure and then `main_loop`, so the process terminates.

The second hang concerns the limit. `wait_until` computes a deadline but compares the clock with it only after `ready()` returns. The existing comment there says that predicates such as `events_named` drain on their own, and `drain` knows no deadline. If a closure is blocked, `ready()` never returns and the deadline is never looked at. The command tests use exactly this shape, for instance a `wait_until` whose predicate asks for the size of `notifications()`, so the default of sixty seconds does not protect them.

For calls on the host's own thread I consider two behaviours. `drain` could return at once, which is simple, but then `events()` in a closure would omit the effects of closures queued before the call, and `drain` promises that those have run. The other behaviour is to run the queued closures right there, as a nested event loop does. I choose the second, because the promise then holds for everything except closures that are already in progress. The price is that reading a getter inside a closure can run other closures, which still start in the order in which they were queued.

To know which thread is calling, I use a `thread_local` pointer, `loop_host`, which `main_loop` sets to its own host. Comparing `std::this_thread::get_id()` with `main_.get_id()` is the obvious alternative, but another thread may be inside `main_.join()`, which modifies `main_`, while a third one drains. The thread-local pointer has no such race. It also handles two hosts correctly: a closure of one host that drains the other waits in the ordinary way, since the pointer does not match.

Nested running needs care with `ran_`. Suppose closure 1 drains and thereby runs closures 2 and 3. If each nested closure raised `ran_` by one, `ran_` would be 2 while closure 1 was still unfinished, and a reader on another thread with `target` 2 would return too early. So only `main_loop` updates the counter, after the outermost closure returns, and it assigns `queued_ - queue_.size()`. At that moment every closure taken from the queue has finished, so the value is exact, and without nesting it equals what the increment gives.

As an example, let three closures be queued before the first one starts, and let the first call `events()`. Under the present lines `queued_` is 3, `ran_` is 0, `target` is 3, and the wait never ends. Under the new lines the queue holds two closures, so `queued_ - queue_.size()` is 1, which is below 3. `drain` runs the second and third closures, the difference becomes 3, and the getter returns. Once the first closure returns, `ran_` goes from 0 to 3 in one step.

For the limit, `wait_until` needs to pass its deadline to a `drain` that is called inside an arbitrary predicate. The signatures are declared in the header and the predicate takes no argument, so a thread-local pointer to the current limit is the natural channel. A small scope object installs it and restores the previous one on every way out. `drain` uses the deadline when there is one and otherwise waits without a bound, so a plain `drain` from a test body behaves as it does now.

A `drain` that gives up leaves its getter with an incomplete record, and I do not want that record to produce a success. A predicate that asks whether `events()` is empty would otherwise become true precisely because the closures have not run. Therefore `drain` marks the limit as `cut_short`, and `wait_until` ignores a true answer obtained that way. With a closure that blocks and a limit of 50 ms, the present code hangs inside the predicate, while the new code answers false shortly after 50 ms.

This has one consequence for very short limits. With a limit of zero, today's predicate still waits for the queue to empty and may then answer true. Afterwards it gets true only if the drain has nothing left to wait for, because the time is already up. That is what a limit should mean, and the waits I know of in the tests rely on the default, so I accept it. A predicate that does not drain is still checked at least once and may answer true even at zero.

`wait_until` on the host's own thread needs one more step. A predicate that only reads a flag does not drain, so the closure that sets the flag would stay in the queue. After a failed check I therefore run one queued closure and check again, and sleep for the usual 10 ms only when the queue is empty. Closures run this way must not inherit the limit of the wait around them, since their own drains have nothing to do with it. For that reason `run_next` clears the current limit while the closure runs.

In `stop`, a call from a closure sets `stopping_`, drains, and returns without joining. `main_loop` ends by itself once the closure returns and the queue is empty, and a later `stop` from another thread, or the destructor, still joins. Destroying the host from one of its own closures remains wrong, because the loop touches the members afterwards, so I state that at the destructor. A closure that never returns also still blocks the join at teardown, and a limit cannot interrupt a nested closure that is already running. What improves is that the failed wait is reported first.

Tests should pin down four things. A closure that reads `events()` with further closures behind it should see their events, and a reader on another thread must not get past its `drain` before the outer closure has finished. A wait with a short limit should answer false while a closure is held on a latch, even for a predicate that is true of an empty record, and the latch should be released before teardown. A flag set by a later closure should satisfy a `wait_until` made inside an earlier one. Finally, `stop` called in a closure should run what is queued, and the destructor should then finish normally.

@@ -5,15 +5,71 @@
  * queued_ and ran_ count those closures, so readers can wait until everything queued before their
  * call has run. The getters of events, notifications and tray updates drain first, so the effects
  * of queued closures are visible.
+ *
+ * The waiting calls also work inside a closure. The host's own thread cannot wait for itself, so
+ * there they run the queued closures in place, like a nested event loop. A drain made by the
+ * predicate of wait_until gives up when the limit of that wait passes, and the wait then answers
+ * false.
  */
 #include "support/recording_host.h"
 
+#include <utility>
+
 namespace nimbrel::test {
+
+namespace {
+
+// The host whose main loop runs on the current thread; null on all other threads. Unlike
+// main_.get_id(), it can be read while another thread joins main_.
+thread_local const RecordingHost* loop_host = nullptr;
+
+// The limit of one wait_until call.
+struct WaitLimit {
+    std::chrono::steady_clock::time_point deadline;
+    // Set when a drain gave up at the deadline, so what its caller read may be incomplete.
+    bool cut_short = false;
+
+    bool passed() const { return std::chrono::steady_clock::now() >= deadline; }
+};
+
+// The limit that drains on the current thread obey; null when they may wait without bound.
+thread_local WaitLimit* current_limit = nullptr;
+
+// Installs a limit for the current thread and gives the previous one back at the end.
+class WaitLimitScope {
+public:
+    explicit WaitLimitScope(WaitLimit* limit) : outer_(std::exchange(current_limit, limit)) {}
+    ~WaitLimitScope() { current_limit = outer_; }
+    WaitLimitScope(const WaitLimitScope&) = delete;
+    WaitLimitScope& operator=(const WaitLimitScope&) = delete;
+
+private:
+    WaitLimit* outer_;
+};
+
+// Takes the oldest closure from a queue that is not empty and runs it. The lock is held on entry
+// and on return, but released while the closure runs so that it can call emit or other locked
+// methods without deadlock.
+void run_next(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) {
+    auto fn = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    {
+        // A closure that runs inside a wait does not inherit the limit of that wait.
+        WaitLimitScope unlimited(nullptr);
+        fn();
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 // The thread starts during construction; main_ is the last member declared, so the mutex, queue
 // and counters it uses already exist.
 RecordingHost::RecordingHost() : main_([this] { main_loop(); }) {}
 
+// Must not run inside one of the host's own closures: the loop uses the members again after the
+// closure returns.
 RecordingHost::~RecordingHost() { stop(); }
 
 void RecordingHost::stop() {
@@ -22,26 +78,28 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    if (loop_host == this) {
+        // A thread cannot join itself. What is queued runs here, and the loop ends once the
+        // current closure returns; a later stop or the destructor joins the thread.
+        drain();
+        return;
+    }
     if (main_.joinable()) main_.join();
 }
 
 void RecordingHost::main_loop() {
+    loop_host = this;
     std::unique_lock lock(lock_);
     while (true) {
         // Once stopping_ is set, the loop keeps running queued closures and returns only when the
         // queue is empty.
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        auto fn = std::move(queue_.front());
-        queue_.pop_front();
-        // The lock is released while the closure runs so that it can call emit or other locked
-        // methods without deadlock.
-        lock.unlock();
-        fn();
-        lock.lock();
-        // ran_ is counted after the closure finishes, so drain waits for its effects and not only
-        // for its removal from the queue.
-        ++ran_;
+        run_next(lock, queue_);
+        // ran_ is updated after the closure finishes, so drain waits for its effects and not only
+        // for its removal from the queue. The closure may have run others in place; they are
+        // counted only now, together with it, so ran_ never covers a closure still in progress.
+        ran_ = queued_ - queue_.size();
         changed_.notify_all();
     }
 }
@@ -183,17 +241,45 @@
     // Only closures queued before this call are awaited; ones queued in the meantime may still be
     // pending on return.
     const std::size_t target = queued_;
-    changed_.wait(lock, [&] { return ran_ >= target; });
+    if (loop_host == this) {
+        // Called inside a closure: ran_ cannot advance until that closure returns, so the queued
+        // ones run here. The difference is the number of closures taken from the queue so far,
+        // including those that a nested drain took.
+        while (queued_ - queue_.size() < target) {
+            if (current_limit && current_limit->passed()) {
+                current_limit->cut_short = true;
+                return;
+            }
+            run_next(lock, queue_);
+        }
+        return;
+    }
+    const auto done = [&] { return ran_ >= target; };
+    if (!current_limit) {
+        changed_.wait(lock, done);
+    } else if (!changed_.wait_until(lock, current_limit->deadline, done)) {
+        current_limit->cut_short = true;
+    }
 }
 
 bool RecordingHost::wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WaitLimit wait{std::chrono::steady_clock::now() + limit};
+    // Drains made by ready stop at the same deadline, so a blocked closure cannot hold up the wait.
+    WaitLimitScope scope(&wait);
     while (true) {
         // ready runs without the lock held, because predicates such as events_named drain and lock
         // on their own.
-        if (ready()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // An answer based on a drain that gave up does not count, because the record it read may
+        // be incomplete.
+        if (ready() && !wait.cut_short) return true;
+        if (wait.passed()) return false;
         std::unique_lock lock(lock_);
+        // Inside a closure nobody else runs the queue, so one queued closure runs here before
+        // ready is checked again.
+        if (loop_host == this && !queue_.empty()) {
+            run_next(lock, queue_);
+            continue;
+        }
         // The 10 ms bound makes the loop recheck ready and the deadline even when nothing
         // notifies.
         changed_.wait_for(lock, std::chrono::milliseconds(10));
